The GlobalCfg tests hand over the language rows once and the settings rows once, so nothing pins what a second load does. The two setters are meant to differ: language rows add to the texts already held, while settings rows replace the earlier table. If either behaviour flipped, texts would vanish or outdated settings would survive, and these tests would still pass. Please cover a second load of each kind. Earlier texts should stay readable next to the new ones, and a setting that the newer table leaves out should be reported as missing.

The fixture fills the model with two language rows, and the checks that follow look only at the state after that first load. The last one before `LangCase` reads `k_empty_en` from `EnglishDic()` and expects a blank text. The settings side is similar: its checks end with the log line for the unknown id 5. Neither place says what happens to existing data when the same setter is called again.

That matters because the two setters differ on purpose. The `GlobalCfg` header states that `SetTbCfg` replaces the stored table, whereas `SetLanguage` adds to what the dictionaries already hold. Someone tidying the class could easily make the two alike, either by clearing the dictionaries first or by collecting settings rows. A test that performs one load cannot tell these variants apart, because the first load gives the same result in all of them.

For the language side I want a second small table whose key does not occur in the first. I put it beside the existing rows as `kMoreLanguageRows`, with `k_b` as its only key. After the second `SetLanguage`, all three dictionaries should hold three entries, including both `k_a` and `k_b`. Checking the size as well as the two keys also covers `k_empty_en`: a count of 3 leaves no room for it to have been dropped unless some unexpected key had taken its place.

With the language set to English, `GetLangVal("k_a")` should give "A" and `GetLangVal("k_b")` should give "B", with no log line. If the setter cleared the dictionaries first, the size would be 1 and `k_a` would come back empty with a warning. Today that regression passes unnoticed. The capture starts after the load, so the check on its lines concerns the two lookups and not whatever loading may write.

For the settings side the second table has to overlap the first, because an id that occurs in both is what separates replacing from appending. The first table holds 100007 with "10" and 100008 with "20", and the second holds just 100008 with "25". After the second `SetTbCfg`, looking up 100008 should give "25" and 100007 should give `nullptr`. If rows were appended, the first match would win, so 100008 would still give "20" and 100007 would still be found. Both checks therefore fail for that mistake.

A missing setting is also supposed to leave a line in the log, so I count "wrong cfg id :100007" once, in the same form as the existing check for id 5. The game's own log is silent unless `MyLog` is enabled, so the test has to enable it before the lookup. The boot fixture disables it again in its teardown, which keeps the switch from leaking into other tests. Before replacing anything, I also assert that 100007 is found. Otherwise a first load that did nothing would let the later null check pass for the wrong reason.

Both settings tables stay local variables that live until the end of the test. The model receives a `RowList` and `GetTbCfg` returns a pointer to a row, so I assume that the model probably refers to the rows instead of copying them. Building the second table in an inner scope, or as a temporary, could leave a dangling pointer. The language table is less delicate because the dictionaries store `std::string` values, but a local variable is the simplest form there too.

I considered reusing `k_a` in the second language table to pin which text wins. I leave that out, because the header says that rows are added but does not say what happens to a repeated key, and that would have to be checked in the implementation before a test fixes it. I also prefer separate tests to extending the existing ones, so that a failure names the setter that changed. The opening comment describes one hand-over of the language rows, so it should also mention the second loads and why they are there.

@@ -3,7 +3,8 @@
  * and settings. The fixture takes the model from the registry and hands it the language rows,
  * after which a test picks a language and reads by key. Log captures run alongside the lookups,
  * because a miss returns an empty text or null and is told from a found empty value only by what
- * was logged.
+ * was logged. Both tables are also loaded a second time, because language rows add to the earlier
+ * ones while settings rows replace them.
  */
 #include "BootTestSupport.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* kLanguageRows = R"([
   {"key": "k_a", "chinese": "甲", "english": "A", "thailand": "ก"},
   {"key": "k_empty_en", "chinese": "乙", "english": "", "thailand": "ข"}
+])";
+
+// A later load. Its key is not among the rows above, so it can only add to them.
+constexpr const char* kMoreLanguageRows = R"([
+  {"key": "k_b", "chinese": "丙", "english": "B", "thailand": "ค"}
 ])";
 
 } // namespace
@@ -47,6 +53,21 @@
         EXPECT_TRUE(dic->contains("k_empty_en"));
     }
     EXPECT_EQ(cfg->EnglishDic().at("k_empty_en"), "");
+}
+
+TEST_F(GlobalCfgTest, SecondLanguageLoadKeepsTheEarlierRows) {
+    cfg::langue::TbLanguage more{std::string_view(kMoreLanguageRows)};
+    cfg->SetLanguage(more.DataList());
+    for (const auto* dic : {&cfg->ChineseDic(), &cfg->EnglishDic(), &cfg->ThailandDic()}) {
+        EXPECT_EQ(dic->size(), 3u);
+        EXPECT_TRUE(dic->contains("k_a"));
+        EXPECT_TRUE(dic->contains("k_b"));
+    }
+    cfg->SetCurLanguage(LangType::English);
+    LogCapture log;
+    EXPECT_EQ(cfg->GetLangVal("k_a"), "A");
+    EXPECT_EQ(cfg->GetLangVal("k_b"), "B");
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 struct LangCase {
@@ -101,6 +122,29 @@
     EXPECT_EQ(log.Count("wrong cfg id :5"), 1);
 }
 
+TEST_F(GlobalCfgTest, SecondSettingsLoadReplacesTheEarlierRows) {
+    cfg::config::TbConfig first{std::string_view(R"([
+      {"id": 100007, "name": "blue debris", "config": "10"},
+      {"id": 100008, "name": "purple debris", "config": "20"}
+    ])")};
+    cfg::config::TbConfig second{std::string_view(R"([
+      {"id": 100008, "name": "purple debris", "config": "25"}
+    ])")};
+    cfg->SetTbCfg(first.DataList());
+    ASSERT_NE(cfg->GetTbCfg(100007), nullptr);
+
+    cfg->SetTbCfg(second.DataList());
+    // Appended rows would still give "20" here, since the first match wins.
+    const auto* row = cfg->GetTbCfg(100008);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Config(), "25");
+
+    Zarn::Uti::MyLog::SetEnabled(true);
+    LogCapture log;
+    EXPECT_EQ(cfg->GetTbCfg(100007), nullptr);
+    EXPECT_EQ(log.Count("wrong cfg id :100007"), 1);
+}
+
 TEST_F(GlobalCfgTest, TryGetLangValReadsTheGivenDictionary) {
     LogCapture log;
     EXPECT_EQ(GlobalCfg::TryGetLangVal(cfg->ThailandDic(), "k_a"), "ก");
